Application entries can lose their proper icon in two ways. The Desktop Entry format lets an entry translate its Icon key just as it translates Name, but reading an entry follows the preferred languages for the name alone and always reports the untranslated icon. Also, an icon name written with an image suffix, such as "editor.png", gets no icon when the theme knows it only as "editor". Choose the icon key by the same language rule as the name, and let a theme name ending in .png, .svg or .xpm fall back to the bare name when the name as written finds nothing.

The two values a user sees for an application, its name and its icon, are read in different ways today. `read()` gets the name from `localizedName`, which goes through `languages_` in order and falls back to the plain `Name`. The icon comes from `g_desktop_app_info_get_string(info.p, "Icon")`, which asks for exactly the key `Icon` and never looks at `languages_`. The Desktop Entry specification allows `Icon` to carry a locale suffix just like `Name`, so an entry with `Icon[de]` is only half translated here.

Take an entry with `Name=Editor`, `Name[de]=Texteditor`, `Icon=editor` and `Icon[de]=editor-de`, read with the languages "de" and "C". The present lines give the name "Texteditor" and the icon "editor". The right answer for that list is "Texteditor" together with "editor-de", because both keys have a German value.

The obvious small fix is to keep the GIO call and ask it for `Icon[de]`. I don't trust that route. The existing comment on `KEEP_TRANSLATIONS` says that GLib otherwise keeps only the translations for the process locale, and `GDesktopAppInfo` probably loads its own key file without that flag. The caller's list need not match the process locale, so the lookup would work for some languages and silently miss others.

The parse inside `localizedName` already has what is needed: it loads the same path with `G_KEY_FILE_KEEP_TRANSLATIONS`. The trouble is that the function owns the `GKeyFile`, builds keys for `Name` only and frees the file before it returns. A sibling function for the icon would parse the file once more and repeat the loop, and the two copies of the language rule could drift apart.

So I split that function by responsibility. `loadKeyFile` parses the file and hands back an owning pointer, `stringValue` reads one key, and `localizedValue` applies the language rule to whichever key it is given. `read()` then loads the key file once and asks it for `Name` and `Icon`. An entry is still parsed twice in total, once by GIO and once by GLib, as happens now.

For ownership I use a `std::unique_ptr` with a small deleter. The present code can call `g_key_file_free` at one spot because everything happens between creation and that call. Once the key file leaves the function that creates it, and loading can return early on failure, a deleter is the simplest way to free it on both paths.

A failed load has to give a null pointer instead of a key file that is merely empty. The current code reads keys only inside the `if` on `g_key_file_load_from_file`, and I don't want to depend on what GLib leaves in the object after a parse error. With a null result, `read()` skips both lookups, so name and icon stay empty. For the icon this is a small difference: if the file vanishes between the GIO load and the GLib load, the icon was still available from GIO, and now it is empty like the name. That window is tiny, and having both values come from the same parse is more consistent.

`stringValue` returns `std::optional<QString>` because a missing key and an empty value mean different things in the present loop. `g_key_file_get_string` gives null for a missing key, and the search goes on, while an empty string ends it. A plain `QString` tested with `isEmpty()` would merge the two and change which name is chosen for an entry with an empty `Name[de]`. I keep the distinction, so the name comes out as before.

The same rule now applies to the icon, with one visible consequence. An entry with `Icon=editor` and an empty `Icon[de]` gives "editor" today and will give an empty icon key for a German list. I accept that, because the entry states an empty translation and the name already treats it that way. A special case for one key would make the rule harder to explain.

The second problem is in `DesktopEntries::icon`. A key that is not an absolute path goes straight to `IconTheme::icon(iconKey)`. Theme icons are looked up by name without a file extension, yet writing the extension is a common mistake in entry files. With the key "editor.png" and a theme that has only "editor", the present line asks for "editor.png" and returns a null icon. The new lines ask for "editor.png" first, see a null icon, and then ask for "editor", which is found.

I put this tolerance in `icon()` and leave the key from `read()` as the file has it. The `icon` field is described as the entry's Icon key, so cleaning it up while reading would make it report something the file does not say. It would also leave a key that reaches `icon()` by another way without the fallback.

The name as written goes first, because a dot and a suffix can legitimately be part of an icon's name. An icon really called "org.example.svg" in the theme keeps resolving as it does now, and a second lookup happens only after a null result. The theme lookup may itself settle for a shorter, more general name, which would hide the fallback; that still has to be checked in `IconTheme`, but such a key gives the same icon as today in any case.

Only .png, .svg and .xpm count as suffixes, the formats the icon theme specification names. Other endings, such as the last part of "org.example.Editor", are left alone, so reverse-DNS names never lose a component. The comparison is case-sensitive. A key that is nothing but ".png" leaves an empty bare name, and then the null icon from the first lookup is returned without asking the theme for an empty name. The branch for absolute paths stays ahead of all this, so a missing "/opt/editor.png" still gives an empty icon and is not looked up in the theme.

Tests should pin the language rule with an entry that has `Icon` and `Icon[fr]`: the list "de", "fr" should give the French value, and a list with only "de" should give the plain one. An entry without any `Icon` should give an empty key and remain valid. For `icon()`, a test theme with a single icon "editor" should yield it for both "editor" and "editor.png", while an unknown name with a suffix stays null. The existing checks on names should hold as they are, since the order of lookups for `Name` is the same.

@@ -1,10 +1,12 @@
 /*
  * Reads desktop entry files through GIO and GLib and passes launches on to the shared Launcher.
- * read() takes the validity, icon and NoDisplay flag from a GDesktopAppInfo, while the name comes
- * from a second, separate parse of the same file, because the caller's language list decides it.
+ * read() takes the validity and NoDisplay flag from a GDesktopAppInfo, while the name and the icon
+ * key come from a second, separate parse of the same file, because the caller's language list
+ * decides them.
  * Both read() and launch() turn away a path without the ".desktop" suffix before any library is
  * touched. The static helpers work without GIO: they turn what read() returned into a label and an
- * icon, and find the applications folder.
+ * icon (a theme name written with an image suffix is tried without it too), and find the
+ * applications folder.
  */
 #include "Platform/Freedesktop/DesktopEntries.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,32 +36,55 @@
     return gobjectLibrary() ? gioLibrary() : nullptr;
 }
 
-// The Name of the entry at `path` in the first of `languages` it has one for, else its plain
-// Name; empty when it has none.
-QString localizedName(const QString& path, const QStringList& languages)
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The entry file at `path` with all its translations; null when GLib cannot read or parse it.
+KeyFile loadKeyFile(const QString& path)
 {
-    GKeyFile* file = g_key_file_new();
-    QString name;
+    KeyFile file(g_key_file_new());
     // Without KEEP_TRANSLATIONS GLib keeps only the translations for the process locale, and the
-    // Name[...] lookups for other languages would find nothing.
-    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-        QStringList keys;
-        for (const QString& language : languages)
-            keys.append(QStringLiteral("Name[%1]").arg(language));
-        keys.append(QStringLiteral("Name"));
-        // With languages "de", "fr" and an entry holding only Name[fr] and Name, the lookup of
-        // Name[de] gives null and Name[fr] ends the loop. An empty value ends it too, since only a
-        // missing key gives null.
-        for (const QString& key : keys) {
-            if (char* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key.toUtf8().constData(), nullptr)) {
-                name = QString::fromUtf8(value);
-                g_free(value);
-                break;
-            }
-        }
+    // Name[...] and Icon[...] lookups for other languages would find nothing.
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return nullptr;
+    return file;
+}
+
+// The string under exactly `key` in the entry's main group; nothing when GLib has none for it. An
+// empty value is a value.
+std::optional<QString> stringValue(GKeyFile* file, const QString& key)
+{
+    char* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key.toUtf8().constData(), nullptr);
+    if (!value)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
+}
+
+// The value of `key` in the first of `languages` the entry has one for, else that of the plain
+// key; empty when it has neither.
+QString localizedValue(GKeyFile* file, const QString& key, const QStringList& languages)
+{
+    // With languages "de", "fr" and an entry holding only Name[fr] and Name, the lookup of
+    // Name[de] gives nothing and Name[fr] ends the loop. An empty translation ends it too.
+    for (const QString& language : languages) {
+        if (const std::optional<QString> value = stringValue(file, QStringLiteral("%1[%2]").arg(key, language)))
+            return *value;
     }
-    g_key_file_free(file);
-    return name;
+    return stringValue(file, key).value_or(QString());
+}
+
+// `name` without the suffix of an image format icon themes use; empty when it has no such suffix.
+QString withoutImageSuffix(const QString& name)
+{
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return {};
 }
 
 class GioDesktopEntries final : public DesktopEntries {
@@ -81,11 +108,11 @@
         if (!info.p)
             return entry;
         entry.valid = true;
-        // None when the entry has no Name (the library's own stand-in name is not used).
-        entry.name = localizedName(path, languages_);
-        if (char* icon = gio->g_desktop_app_info_get_string(info.p, "Icon")) {
-            entry.icon = QString::fromUtf8(icon);
-            g_free(icon);
+        // Each stays empty when the entry has no such key (the library's own stand-in name is not
+        // used).
+        if (const KeyFile file = loadKeyFile(path)) {
+            entry.name = localizedValue(file.get(), QStringLiteral("Name"), languages_);
+            entry.icon = localizedValue(file.get(), QStringLiteral("Icon"), languages_);
         }
         entry.noDisplay = gio->g_desktop_app_info_get_nodisplay(info.p);
         return entry;
@@ -130,7 +157,13 @@
     // theme.
     if (iconKey.startsWith(QLatin1Char('/')))
         return QFileInfo(iconKey).isFile() ? QIcon(iconKey) : QIcon();
-    return IconTheme::icon(iconKey);
+    // The name as written goes first, since a theme may have an icon whose name ends like a file's.
+    // "editor.png" then falls back to "editor", the name a theme knows the file by.
+    const QIcon asWritten = IconTheme::icon(iconKey);
+    if (!asWritten.isNull())
+        return asWritten;
+    const QString bareName = withoutImageSuffix(iconKey);
+    return bareName.isEmpty() ? asWritten : IconTheme::icon(bareName);
 }
 
 std::unique_ptr<DesktopEntries> DesktopEntries::system(QStringList languages, std::shared_ptr<Launcher> launcher)
